The number and the text for a detector reading are worked out separately. Gas, gas peak and temperature/battery each choose their raw count twice, once for the value and once for the display text. The decimal scale also exists twice: as a divisor table for values and as string slicing for texts. A later correction to sign or scale can therefore reach one form and miss the other, so a log could show a text that contradicts its chart value. Please give the value and text of each quantity one shared basis. Existing results must stay exactly as they are.

The readings part of this code offers two forms of each quantity: a double for calculation and charts, and a string for display. GasValue and GasReadingToStr belong together, as do GasPeakValue and GasPeakToStr, and ChannelValue and ChannelValueToStr. Today nothing in the code ties the two halves of a pair to each other. Each half picks its raw count from the record on its own and then applies the decimals in its own way.

The choice of raw count matters because it carries the sign rule. GasValue and GasReadingToStr both pass mSensor through GasRaw, so 0x8000 and above are negative. ChannelValue and ChannelValueToStr read the same field as unsigned, and the two peak functions read mPeak as unsigned. All six functions are correct at present, but each rule is written down twice. If someone corrects one of them later, the compiler gives no hint that the other half needs the same correction.

The scale has the same weakness in a less obvious form. SensorDivisor holds a table of 1, 10, 100 and 1000 and indexes it with SensorDecimals. ScaledToStr never uses a power of ten: it converts the magnitude to digits, pads with zeros on the left and cuts the string at a distance of nDecimals from the end. Both are valid ways to apply a decimal count, yet they share no code, so their agreement rests on two separate pieces of reasoning.

I want one small internal type that holds a signed 64-bit raw count and the power of ten it is divided by. One function turns it into a double and another turns it into text. Three short functions build it from a RTamselSensor, one for each quantity, and they are the only places where the raw field and its signedness are chosen. The public functions then only say which quantity they want and in which form.

A smaller alternative is to have the text functions format the double, for example through FormatFixed from convert.h, which rounds to a given number of decimals. That would also remove the second choice of raw count. I reject it because ScaledToStr promises an exact result for any int64_t, and a double cannot represent every 64-bit integer. It would also drop the sign of values that round to zero, which is a different rule from the present one. The text should continue to come from integers alone.

Another option is to keep the digit slicing and only share the raw count. That solves half of the problem and leaves the scale in two forms. With the power of ten stored next to the count, the text can use integer division: the quotient is the integer part and the remainder is the fraction. The double is the same count divided by the same power, so both forms now depend on one number.

The remainder needs care because its leading zeros are significant. Adding the scale before converting it to a string solves this: the remainder is always smaller than the scale, so the sum always starts with the digit 1 and has exactly as many digits after it as there are decimals. That leading 1 is then overwritten with the decimal point. When the scale is 1 there are no decimals, and the fraction is skipped altogether.

Take ScaledToStr(-5, 2). At present the magnitude 5 becomes "5", is padded to "005", and is cut into "0" and "05", which gives "-0.05". In the new form the scale is 100, the quotient is 0 and the remainder is 5. The sum 105 becomes "105" and then ".05", so the result is again "-0.05". For a gas record with mSensor 0xFFF6 and one decimal, GasRaw gives -10. GasValue returns -1.0 and GasReadingToStr returns "-1.0", both before and after the rewrite, but afterwards both start from the same pair of -10 and 10.

The limits of ScaledToStr have to survive. Negative decimals count as 0 and anything above 8 counts as 8, so the table of powers needs nine entries and the lookup clamps its index with std::clamp, which requires the algorithm header. The magnitude of INT64_MIN must still be taken in unsigned arithmetic, because negating it as a signed value would overflow. With 8 decimals that input gives "-92233720368.54775808" under both versions. A raw count of zero carries no sign, since only counts below zero are treated as negative.

The doubles must not change either, because other parts of the program do arithmetic with them: the gas watch multiplies GasValue by 10 and rounds it, and the sensor log divides the over-range constant by SensorDivisor for its chart value. SensorDivisor therefore remains and returns the same 1, 10, 100 or 1000, now read from the shared table. The raw counts are at most 16 bits wide and the powers go up to 100000000, so both convert to double exactly. The single division that follows has the same operands as today.

The over-range case stays outside the shared type. GasReadingToStr still checks GasOverRange first and returns "OL", while GasValue still returns the scaled 32767. This difference between text and number is intended and belongs to the gas reading alone, so I keep it in that one function. The peak and the channel values have no such marker, and a general formatter should not know about it. The signatures do not change, and the new pieces sit in an unnamed namespace, so the header needs nothing.

The existing tests already check much of this, such as the unsigned peak giving "368.64" and 368.64, and the battery giving "36.880" and 36.88. A useful addition would be a gas record whose mSensor and mPeak are both above 0x7FFF, checking that the gas pair is negative in both forms and the peak pair positive in both. For ScaledToStr I would pin fractions with leading zeros, a fraction of all zeros such as (100, 2) giving "1.00", the clamping at -1 and 9 decimals, and INT64_MIN. Those are the inputs where division with remainder could differ from slicing digits if the scale or the padding were wrong.

@@ -7,6 +7,7 @@
 #include "model/device_records.h"
 #include "model/visible_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/convert.h"
@@ -71,46 +72,81 @@
     };
 }
 
-double SensorDivisor(const RTamselSensor &r)
+namespace {
+
+// Indexed by the number of decimals; the last index is the most decimals a text can have.
+constexpr std::array<uint64_t, 9> kPowersOfTen = {1,      10,      100,      1000,     10000,
+                                                  100000, 1000000, 10000000, 100000000};
+
+// 10 raised to nDecimals. Negative nDecimals count as 0, above 8 as 8.
+uint64_t ScaleOf(int nDecimals)
 {
-    // The divisor is 10 raised to the sensor's decimal count.
-    static const double divisors[] = {1.0, 10.0, 100.0, 1000.0};
-    return divisors[SensorDecimals(r)];
+    const int last = static_cast<int>(kPowersOfTen.size()) - 1;
+    return kPowersOfTen[static_cast<size_t>(std::clamp(nDecimals, 0, last))];
 }
+
+// A raw count and the power of ten it is divided by. The number and the text of a quantity are
+// both made from this pair, so they always agree on sign and scale.
+struct RScaledCount {
+    int64_t mRaw;
+    uint64_t mScale;
+};
+
+double ScaledCountValue(const RScaledCount &mCount)
+{
+    return static_cast<double>(mCount.mRaw) / static_cast<double>(mCount.mScale);
+}
+
+// The text is built from integers only, so no floating-point rounding enters.
+std::string ScaledCountText(const RScaledCount &mCount)
+{
+    const bool negative = mCount.mRaw < 0;
+    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN.
+    const uint64_t raw = static_cast<uint64_t>(mCount.mRaw);
+    const uint64_t magnitude = negative ? 0 - raw : raw;
+    std::string out = negative ? "-" : "";
+    out += std::to_string(magnitude / mCount.mScale);
+    if (mCount.mScale > 1) {
+        // Adding the scale puts a 1 in front of the fraction and so keeps its leading zeros; the
+        // point then replaces that 1. Raw -5 with scale 100 gives "105", ".05" and so "-0.05".
+        std::string fraction = std::to_string(mCount.mScale + magnitude % mCount.mScale);
+        fraction[0] = '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// The only places that choose a quantity's raw field and whether it is signed.
+RScaledCount GasCount(const RTamselSensor &r) { return {GasRaw(r.mSensor), ScaleOf(SensorDecimals(r))}; }
+
+RScaledCount GasPeakCount(const RTamselSensor &r) { return {r.mPeak, ScaleOf(SensorDecimals(r))}; }
+
+RScaledCount ChannelCount(const RTamselSensor &r) { return {r.mSensor, ScaleOf(SensorDecimals(r))}; }
+
+} // namespace
+
+double SensorDivisor(const RTamselSensor &r) { return static_cast<double>(ScaleOf(SensorDecimals(r))); }
 
 std::string ScaledToStr(int64_t nRaw, int nDecimals)
 {
-    const size_t d = static_cast<size_t>(nDecimals < 0 ? 0 : nDecimals > 8 ? 8 : nDecimals);
-    const bool negative = nRaw < 0;
-    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(nRaw) : static_cast<uint64_t>(nRaw);
-    std::string digits = std::to_string(magnitude);
-    // Zero padding keeps at least one integer digit: raw -5 with 2 decimals becomes "005" and so
-    // "-0.05". The text is built from integer digits, so no floating-point rounding enters.
-    if (digits.size() < d + 1)
-        digits.insert(0, d + 1 - digits.size(), '0');
-    std::string out = negative ? "-" : "";
-    out += digits.substr(0, digits.size() - d);
-    if (d > 0)
-        out += "." + digits.substr(digits.size() - d);
-    return out;
+    return ScaledCountText({nRaw, ScaleOf(nDecimals)});
 }
 
-double GasValue(const RTamselSensor &r) { return GasRaw(r.mSensor) / SensorDivisor(r); }
+double GasValue(const RTamselSensor &r) { return ScaledCountValue(GasCount(r)); }
 
 std::string GasReadingToStr(const RTamselSensor &r)
 {
     // An over-range reading shows "OL" instead of a number.
-    return GasOverRange(r) ? std::string("OL") : ScaledToStr(GasRaw(r.mSensor), SensorDecimals(r));
+    return GasOverRange(r) ? std::string("OL") : ScaledCountText(GasCount(r));
 }
 
-double GasPeakValue(const RTamselSensor &r) { return r.mPeak / SensorDivisor(r); }
+double GasPeakValue(const RTamselSensor &r) { return ScaledCountValue(GasPeakCount(r)); }
 
-std::string GasPeakToStr(const RTamselSensor &r) { return ScaledToStr(r.mPeak, SensorDecimals(r)); }
+std::string GasPeakToStr(const RTamselSensor &r) { return ScaledCountText(GasPeakCount(r)); }
 
-double ChannelValue(const RTamselSensor &r) { return r.mSensor / SensorDivisor(r); }
+double ChannelValue(const RTamselSensor &r) { return ScaledCountValue(ChannelCount(r)); }
 
-std::string ChannelValueToStr(const RTamselSensor &r) { return ScaledToStr(r.mSensor, SensorDecimals(r)); }
+std::string ChannelValueToStr(const RTamselSensor &r) { return ScaledCountText(ChannelCount(r)); }
 
 bool EventFromBuf(const RComTamselReadBuf &mBuf, int nIndex, int nPacketSize, RTamselEvent &mEvent)
 {
